Version creation is meant to take over the copies that staging has already written, so its cost must not grow with the size of the staged files. The tests compare the content of the resulting objects, which a creation that rewrites all the bytes would satisfy too. Make them fail if staged copies are duplicated instead of moved, or if an object already in the store is rewritten.

The expensive part of creating a version is getting content into the object store. Staging has already written those bytes below the common folder, so a rename is enough, and the planned work is indeed a list of rename tasks. AStoredObjectIsNeverReplaced checks that this list is empty when the object is already stored, then creates the version and reads the object back. That last check looks at bytes alone, so it cannot tell an untouched object from one that was rewritten with equal content.

Take a.txt with the content "one". If creation streamed the staged copy into a new file and then deleted the copy, reading the object would still give "one", and a content check would pass. The work would have become proportional to the staged bytes, though, and a copy-on-write clone would go equally unnoticed. The inode number does separate these cases: a rename within one file system keeps it, while a copy or a clone made beside the existing source gets another. If the staged copy of a.txt has node 41, the object must have node 41 after creation, whereas a duplicate would have some other number and fail the comparison.

I prefer this to measuring time. A timing limit depends on the machine and the disk, and it would need large files to show anything, while node numbers give an exact answer with a few bytes. Checking the output of createRenameTasks alone is not enough either, because it shows what is planned and not what CreateVersion does afterwards. ioutils already offers GetNodeId, so the fixture needs one small helper that reports a failed lookup, and a second that builds the path of a staged copy from its file-name hash, next to object(), which does the same for stored content.

Equal content needs some care. When c.txt and dir/d.txt both hold "same", they share one object, and only one of the two copies can become it. Which one is chosen is not a promise I want to pin down, so the test accepts the node of either copy but no third number. For the object that is stored beforehand, the node is taken just before the creation and must be the same afterwards, in addition to the existing check on its content.

The nodes of the staged copies have to be read before mustCreate, since the copies leave the stage during creation. A failed lookup gives 0, and two failed lookups would compare equal, so the helper marks the test as failed by itself. The checks rely on the stage and the store being on one file system, which holds here because both lie in the common folder of the temporary repository. RenameFiles is declared as performing renames, so I expect these checks to pass with the program as it is.

@@ -168,6 +168,17 @@
     return files;
   }
   std::string object(const std::string& itemHash) { return "objects/" + utils::HashToRelPath(itemHash)->String(); }
+  // Where the stage keeps its copy of the path's content.
+  std::string stagedCopy(const std::string& path) {
+    return "stages/main/objects/" + utils::HashToRelPath(*GetFilenameHash(builtins::NewRelPath(path)))->String();
+  }
+  // The inode number: a rename keeps it, while a copy or a clone gets another. A failed lookup
+  // gives 0 and has then already failed the test.
+  uint64_t node(const std::string& relative) {
+    Result<uint64_t> id = ioutils::GetNodeId(builtins::NewAbsPath(t.Path(relative)));
+    EXPECT_TRUE(id.ok()) << id.error().Message();
+    return id.ok() ? *id : 0;
+  }
   // The reference points into v, which must outlive it. A path that v lacks makes at() throw, so
   // absent paths are checked with Items.count().
   const VersionItem& item(const Version& v, const char* path) { return v.Items.at(builtins::NewRelPath(path)); }
@@ -361,8 +372,26 @@
       createRenameTasks(t.repo, "main", *ReadOrCreateStageHashes(t.repo, "main"));
   ASSERT_TRUE(tasks.ok());
   EXPECT_TRUE(tasks->empty());
+  const uint64_t storedNode = node(object(hash));
   mustCreate("reuses the object");
   EXPECT_EQ(t.Read(object(hash)), "content");
+  // Equal bytes could also have been written anew; the same inode shows that they were not.
+  EXPECT_EQ(node(object(hash)), storedNode);
+}
+
+// Staging has written the bytes once already, so creation renames the copies into the store. A
+// creation that duplicated them would give the same content at a cost that grows with its size.
+TEST_F(CreateVersionTest, StagedCopiesAreMovedNotDuplicated) {
+  std::string single = stage.File("a.txt", "one");
+  std::string shared = stage.File("c.txt", "same");
+  stage.File("dir/d.txt", "same");
+  // Read before the creation, which takes the copies out of the stage.
+  const uint64_t singleNode = node(stagedCopy("a.txt"));
+  const std::set<uint64_t> sharedNodes = {node(stagedCopy("c.txt")), node(stagedCopy("dir/d.txt"))};
+  mustCreate("first");
+  EXPECT_EQ(node(object(single)), singleNode);
+  // Either of the two equal copies may become the object, but no third file.
+  EXPECT_EQ(sharedNodes.count(node(object(shared))), 1u);
 }
 
 // A tidy stage (every copy named by its list or receipt) keeps the folders of
